`textToFloat` misjudges numbers at the ends of its range. A tiny number written out in plain decimals, such as a zero, a point, 400 zeros and a 1, reads as infinity. A huge run of digits followed by a small negative exponent reads as zero. "3.4028235e38", a common short spelling of the largest float, also reads as infinity. Such texts should read as zero, infinity and the largest float respectively, with either sign, because settings and fields otherwise get the opposite of what was written. Texts such as "1e999" and "-1e39" must still read as infinite.

`textToFloat` takes the sign off the text, lets `std::from_chars` read the rest into a double, and then narrows the double to a float. Two steps deal with numbers that do not fit. The first runs when `std::from_chars` reports `result_out_of_range`, and the second runs when the double is larger than the largest float. Both steps give a wrong answer for some well-formed numbers.

The first step has to tell an overflow from an underflow, because `std::from_chars` uses the same error code for both. It looks for an "e" or "E" and calls the number tiny only when a "-" follows it. That is a guess from the spelling, not from the value. The digits before the exponent can move a number just as far as the exponent does, and they are ignored.

Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest double. It has no exponent, so `tiny` is false and the result is infinity. The reverse case is a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so `tiny` is true and the result is zero. The first error is the worse one in practice: the code that reads a layer value clamps the result to between 0 and 1, so a number that is practically 0 arrives there as 1.

The second step turns every finite double above `std::numeric_limits<float>::max()` into infinity. The largest float is about 3.40282347e38 when rounded to nine digits, but its exact value starts 3.402823466. The short spelling "3.4028235e38" therefore gives a double slightly above it, and the present comparison makes that infinite, although the nearest float is the largest one. The true boundary is half a step further up, at 0x1.ffffffp127, which is about 3.40282357e38. From there on, rounding to nearest, with ties to even, overflows.

For the first step I work out the magnitude from the text that `std::from_chars` has matched. `isBelowOne` treats the number as 0.ddd times a power of ten. Each digit before the point raises the power once a nonzero digit has been met, and each zero after the point lowers it until then. Adding the written exponent gives the final power, and the number is below one exactly when that power is zero or less. For 1e-401 the power is -400, so the result is zero. For the 1e395 text it is 401 minus 5, which is 396, so the result is infinity. Comparing with one is enough, because a number outside a double's range is hundreds of powers of ten away from it.

The exponent itself can be absurdly long, so I cap it at `EXPONENT_CAP` after each digit. That keeps the arithmetic inside a `long long`, while the cap stays far larger than the number of digits a text can hold, so it cannot change which side of one the number falls on. For "1e999" the power is 1 plus 999, and the result is infinity as before.

I considered reading straight into a float, which would put the upper boundary in the right place without a constant. It would still report overflow and underflow with one error code, so the magnitude check would be needed anyway. It would also round once instead of twice, which could change the last bit of numbers that read without trouble today. I keep the double and put the boundary in `nearestFloat`. That function also avoids casting a double beyond the largest float, which the language does not define. With it, "3.4028235e38" gives the largest float, while 1e39 is above the boundary and stays infinite.

`nearestFloat` only needs to look upwards, because the sign is already off when the double is read and goes back on at the end; I note that where `v` is declared. So "-3.4028235e38" gives the negative of the largest float, and "-1e39" stays negative infinity. A NaN fails both comparisons and goes through the cast unchanged. `std::isfinite` and `std::fabs` are no longer needed, so `<cmath>` makes way for `<algorithm>`, which the capping uses.

Tests should pin down both long texts with each sign, and the same long decimal with an exponent that is too small to bring it back into range, such as "e5". They should also cover "3.4028235e38" and "3.4028236e38", which fall on opposite sides of the boundary and should give the largest float and infinity. An exponent with dozens of digits, positive and negative, would guard the cap. The existing expectations for "1e999" and "-1e39" should hold as they are.

@@ -2,8 +2,8 @@
 
 #include "platform/userPrompts.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 std::string floatToText(float value, std::size_t bufferSize) {
@@ -33,6 +33,53 @@
     return text;
 }
 
+namespace {
+
+// Half a step above the largest float: from here on a number rounds to infinity, below it to
+// the largest float.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+// Where the exponent of a text stops growing: far more than the digits a text can hold.
+constexpr long long EXPONENT_CAP = 1'000'000'000'000;
+
+// Whether a number outside a double's range is too small for it rather than too large.
+// `number` is the text std::from_chars matched, without a sign.
+bool isBelowOne(std::string_view number) {
+    // The number is 0.ddd times ten to `power`, the first d not being zero.
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !afterPoint)
+            ++power;
+        else if (!significant && afterPoint)
+            --power;
+    }
+    ++i; // past the "e"
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '-' || number[i] == '+'))
+        ++i;
+    long long exponent = 0;
+    for (; i < number.size(); ++i)
+        exponent = std::min(exponent * 10 + (number[i] - '0'), EXPONENT_CAP);
+    return power + (negative ? -exponent : exponent) <= 0;
+}
+
+// The float nearest to `v`, which is not negative; a plain cast is undefined above the largest.
+float nearestFloat(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (v >= FLOAT_OVERFLOW)
+        return std::numeric_limits<float>::infinity();
+    return v > largest ? largest : static_cast<float>(v);
+}
+
+} // namespace
+
 float textToFloat(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
@@ -46,6 +93,7 @@
     // Signs were taken above: a second one means there is no number.
     if (i >= text.size() || text[i] == '+' || text[i] == '-')
         return 0.0f;
+    // Never negative: the sign goes back on at the end.
     double v = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
@@ -55,14 +103,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinite, too small zero, as the C library's conversion does.
         const std::string_view number(first, static_cast<std::size_t>(ptr - first));
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-        v = std::numeric_limits<double>::infinity();
-    const float f = static_cast<float>(v);
+    const float f = nearestFloat(v);
     return negative ? -f : f;
 }
 
